Two kinds of time value go wrong because of how many digits their numbers have. `FormatUtc` is meant to produce `yyyymmddThhmmssZ`, but an instant before the year 1000 comes out with a shortened year and one after 9999 with a longer one, so the text is not a valid DATE-TIME. `ParseDuration` refuses a zero-padded number such as `PT0000000900S`, although RFC 5545 allows any number of digits.

`FormatUtc` should always give a four-digit year, using the nearest representable time for instants outside the years 0000 to 9999. Leading zeros should not make a duration unreadable. The existing limit of nine digits should still hold for the digits that follow them.

Both problems come from the width of numbers. RFC 5545 fixes a year at exactly four digits, while a number in a DURATION may have one or more digits without an upper bound. `FormatUtc` is too loose about the first rule, and `ParseDuration` is too strict about the second.

`FormatUtc` passes `"%Y%m%dT%H%M%SZ"` to `cctz::format`. In cctz, `%Y` writes as many characters as the year needs and adds no padding. That is correct for the years 1000 to 9999 and wrong on both sides of that range. The year is the only field at fault, because the month, day, hour, minute and second always come out as two digits.

Take the first instant of the year 1 in UTC. Today the result is `10101T000000Z`, which has 13 characters where the format has 16, so a reader cannot tell where the year ends. With a padded year the result is `00010101T000000Z`. Such a date is plausible in real data, since some software probably uses the year 1 as its empty date. The result matters because the recurrence expansion stores `FormatUtc` output as a property value and the free-busy code joins two results into a period. A malformed string therefore ends up in calendar data, and `PropertyTime` would not accept it back.

The upper end needs more than padding. A local time of 23:00 on 31 December 9999 in New York is 04:00 on 1 January 10000 in UTC, and today that is written as `100000101T040000Z`, with 17 characters. No padding helps here, because the year really has five digits. A large DURATION added to an ordinary start can probably go much further. At the lower end, midnight on 1 January 0000 in a zone east of Greenwich falls before the year 0000 in UTC.

For padding I use cctz's own `%E4Y`, which is made for four-character years. Assembling the digits by hand would work too, but it would repeat what the library already does. `%E4Y` still grows beyond four characters for years over 9999 and writes a minus sign for negative ones, so the instant has to be brought into range before it is formatted.

I do that with a small helper, `clampToWritable`, which limits the instant to the span from `00000101T000000Z` to `99991231T235959Z`. The New York example then becomes `99991231T235959Z`. Returning an optional would be more explicit, but callers use the result directly as a `std::string`, and the signature is declared in the header. Clamping keeps the signature and moves the value by as little as the format permits. It applies only to the written text, so comparisons between instants elsewhere are unaffected. The cost is that two different instants beyond the same end get the same text, which I accept because the format has no way to tell them apart.

In `ParseDuration` the loop that collects digits returns `std::nullopt` as soon as `i - start >= 9`, where `start` is the position of the first digit. The comment explains the purpose: nine digits are far beyond any real duration, and they keep the sums inside 64 bits. The check, however, counts characters rather than magnitude. A leading zero adds nothing to `v`, yet it uses up one of the nine places.

`PT0000000900S` shows the effect. Its number has ten digits, seven zeros followed by 900. At the tenth digit `i - start` is 9, so the whole duration is rejected, although it means 900 seconds. Under the new reading the seven zeros are skipped, three digits count towards the limit, and `d.seconds` becomes 900. The query matching and the recurrence code both call `ParseDuration` on a property value, so a refused duration probably leaves an item without the end its author gave it.

Removing the limit or raising it would be the wrong answer. Without a limit a long number could overflow `v`, and a limit of, say, twelve would merely move the point at which padding fails. The nine-digit bound is sound once it is measured from the first digit that is not a zero. `P1234567890D` has ten such digits and is still refused, and the largest accepted number is still 999999999, so the argument about 64-bit sums holds as before.

I put this reading into its own function, `readCount`, next to the other low-level readers, so that the two positions it needs stay out of the loop over units. It advances `pos` past the digits and returns false when there are none or too many. The `pos == start` check must compare with the position before the zeros. If it compared with the position after them, a plain `0` would look like a missing number and `PT0S` would stop working. The caller keeps its own `i == n` check, so digits without a unit after them remain an error.

The only other thing needed is `<algorithm>` for `std::clamp`. `ParseDuration` already calls `std::max`, which belongs to the same header, so including it directly is right in any case. The two bounds are function-local statics of type `Instant`, so each is computed once, and initialising them is safe when several threads format at the same time.

Tests should pin the years 0001, 0999, 1000 and 9999 through `FormatUtc`, and check that reading each result with `PropertyTime` returns the same instant. One instant beyond each end should give `00000101T000000Z` and `99991231T235959Z`. For durations, `PT0000000900S` should give 900 seconds, `PT0S` should stay readable as zero, `P999999999D` should be accepted, and `P1234567890D` and `PT000` should give no value. A padded number with ten significant digits is worth adding, because it shows that the zeros are ignored while the limit still applies.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,6 +21,26 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  out = v;
+  return true;
+}
+
+// Reads the number of a DURATION part at `pos` and moves `pos` past it; false when there is no
+// digit or the number is too large. RFC 5545 3.3.6 allows any number of digits, so leading
+// zeros do not count towards the limit.
+bool readCount(std::string_view s, size_t& pos, std::int64_t& out) {
+  // Nine digits are far beyond any real duration and keep the sums inside 64 bits.
+  constexpr size_t kMaxDigits = 9;
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t significant = pos;
+  std::int64_t v = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    if (pos - significant >= kMaxDigits) return false;
+    v = v * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return false;
   out = v;
   return true;
 }
@@ -78,6 +99,17 @@
 // would give the transition itself for a skipped time).
 Instant toInstant(const cctz::civil_second& local, const cctz::time_zone& zone) {
   return zone.lookup(local).pre;
+}
+
+// RFC 5545 3.3.4 gives a year exactly four digits, so a written UTC time lies between
+// 00000101T000000Z and 99991231T235959Z. An instant outside that span, which a zone offset or
+// a long duration can produce, becomes the end of the span nearest to it.
+Instant clampToWritable(Instant t) {
+  static const Instant first =
+      cctz::convert(cctz::civil_second(0, 1, 1, 0, 0, 0), cctz::utc_time_zone());
+  static const Instant last =
+      cctz::convert(cctz::civil_second(9999, 12, 31, 23, 59, 59), cctz::utc_time_zone());
+  return std::clamp(t, first, last);
 }
 
 }  // namespace
@@ -167,7 +199,8 @@
 }
 
 std::string FormatUtc(Instant t) {
-  return cctz::format("%Y%m%dT%H%M%SZ", t, cctz::utc_time_zone());
+  // %E4Y pads the year to four digits; %Y would write the year 1 as "1".
+  return cctz::format("%E4Y%m%dT%H%M%SZ", detail::clampToWritable(t), cctz::utc_time_zone());
 }
 
 std::optional<Duration> ParseDuration(std::string_view text) {
@@ -192,15 +225,8 @@
       if (i == n) return std::nullopt;
       continue;
     }
-    size_t start = i;
     std::int64_t v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      // Nine digits are far beyond any real duration and keep the sums inside 64 bits.
-      if (i - start >= 9) return std::nullopt;
-      v = v * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == start || i == n) return std::nullopt;
+    if (!detail::readCount(text, i, v) || i == n) return std::nullopt;
     size_t unit = order.find(UpperAscii(text[i]));
     if (unit == std::string_view::npos || unit < nextUnit) return std::nullopt;
     if ((unit >= 2) != inTime) return std::nullopt;
